The renderer tests in the host test program that exercise what happens after loading call Load with nothing in place to catch its warnings. If one of the test renderer libraries is unusable, a real message box opens and the run waits for a click. If one is missing, there is no message and the test carries on with an empty slot. Such a test should fail straight away, without opening a box, and say which library is at fault. The unload test should likewise fail cleanly when its log function or its second library handle is unavailable.

Seven test functions start the same way: they point the plug-in directory at the "hosts" set and call renderers.Load with BoxWarning(). They then go straight on to what they are really about, such as selecting a device, the text scale or unloading. None of them installs a MessageCatcher before the load or looks at the result of loading.

That matters because of what BoxWarning() does. Its lambda calls ShowMessageBox with no owner window and the Warning icon. The editor only skips showing a box while a message hook is installed, and in these seven functions no hook is in place when Load runs. A warning therefore opens a real modal box. In an unattended run nobody clicks it, so the test neither passes nor fails; it just waits.

The second failure is quieter. TRendererHost::Load leaves a slot empty without a word when its library is missing, so catching messages alone is not enough. After such a load the test continues with a null module. Whatever it does next, whether reading the renderer's log or comparing exports, then fails far from the cause or crashes.

Take gxOpenGL.so, the library of slot 0, as an example. If that file exists but is not a loadable library, the present code reaches ShowMessageBox and stops there. If the file is absent, Load returns normally and, in the unload test, LibraryExport is asked for "FakeRendererLog" on a null module. Most likely that gives a null pointer, which is called later as log(), unless an earlier helper has already crashed on the empty slot.

I want one helper in the anonymous namespace, LoadHostsRenderers, that does the shared setup and returns a QString describing what went wrong. It holds a MessageCatcher across the Load call, takes the caught texts, and then adds a line for each slot whose module is null. With the absent gxOpenGL.so it returns "No library in slot 0: gxOpenGL.so", since the slot should still carry the file name it was asked for. With the unusable file, the host's own warning comes first and most likely the same slot line follows. When all three slots hold a library and nothing was reported, the result is an empty string.

Each of the seven functions then compares that result with QString() through QCOMPARE. I prefer this to a bool with QVERIFY, because QCOMPARE prints the actual string when it fails, so the name of the library appears in the test output. The comparison also has to sit in the test function itself. A QCOMPARE inside the helper would return only from the helper, and the test would carry on with the empty slot anyway.

An alternative is a catcher created in an init() function and checked in cleanup(). It would stop the box from opening, but the check would come after the test body, by which time a missing renderer may already have crashed the process. It would also nest with the catchers that individual tests create, and I would have to check how the two hooks restore each other. Putting a MessageCatcher into each function would repeat the same lines seven times and still miss the absent library.

The catcher lives only as long as the helper. This is enough, because the warning callback is passed to Load and the later calls in these tests take no such callback. The helper checks all three slots even for a test that uses only slot 0. That is deliberate: the "hosts" set is meant to be complete, and an incomplete set is worth reporting wherever it is noticed. It does not look at the supported flag, since a renderer may load properly and still be unsupported.

The unload test needs two more checks, because it relies on pointers that the helper cannot vouch for. It resolves log from the library and then opens a second handle, extra, so that the code behind log stays loaded after renderers.Unload(). If log is null, the later call goes through a null pointer. If extra is null, Unload may release the last reference, and log() would then jump into memory that is no longer mapped. A QVERIFY on each, before Unload runs, turns both cases into ordinary failures.

With a complete set of test renderers the seven functions make the same calls in the same order as today, and every existing check stays in place. The new comparisons should hold there, because these functions already depend on the libraries being loaded. No separate test for the helper is needed, since its empty result is pinned in each function that uses it.

@@ -19,6 +19,26 @@
     return [](const QString &text, const QString &caption) {
         ShowMessageBox(nullptr, text, caption, TMsgIcon::Warning);
     };
+}
+
+// Loads the "hosts" renderers for a test of what comes after loading. Without a catcher an
+// unusable library would open a real message box and hold up the run, and a missing one is not
+// reported by the host at all. Both come back as text, one problem a line, so that the test can
+// stop before it calls into a renderer that is not there. Empty when all three slots hold a
+// library and nothing was reported.
+QString LoadHostsRenderers(TRendererHost &renderers)
+{
+    SetPluginDirectory(FakePlugins("hosts"));
+    MessageCatcher catcher;
+    renderers.Load(PluginDirectory(), BoxWarning());
+    QStringList problems = catcher.Texts();
+    for (int slot = 0; slot < kRendererSlotCount; ++slot) {
+        // The slot keeps the file name it was asked for, so the text can name the library.
+        if (!renderers[slot].module)
+            problems.append(
+                QString("No library in slot %1: %2").arg(slot).arg(renderers[slot].fileName));
+    }
+    return problems.join("\n");
 }
 }  // namespace
 
@@ -204,8 +224,7 @@
     void forwardersStaySilentUntilADeviceOpens()
     {
         TRendererHost renderers;
-        SetPluginDirectory(FakePlugins("hosts"));
-        renderers.Load(PluginDirectory(), BoxWarning());
+        QCOMPARE(LoadHostsRenderers(renderers), QString());
         // Clears the Initialize entry from loading, so only calls made after this point are seen.
         ClearRendererLog(renderers, 0);
         renderers.UpdateDevice();
@@ -244,8 +263,7 @@
     void aFailedOpenLeavesNoDeviceButKeepsTheSlotCurrent()
     {
         TRendererHost renderers;
-        SetPluginDirectory(FakePlugins("hosts"));
-        renderers.Load(PluginDirectory(), BoxWarning());
+        QCOMPARE(LoadHostsRenderers(renderers), QString());
         // Slot 0 opens first, so the switch below has an open device to close.
         renderers.Select(0x1234, 0, 10, 10);
         ClearRendererLog(renderers, 0);
@@ -275,8 +293,7 @@
     void optionalPlaybackExportsAreBoundWhenPresent()
     {
         TRendererHost renderers;
-        SetPluginDirectory(FakePlugins("hosts"));
-        renderers.Load(PluginDirectory(), BoxWarning());
+        QCOMPARE(LoadHostsRenderers(renderers), QString());
         // Bound where present; a renderer without them loads as before.
         QVERIFY(renderers[0].SetPlayback && renderers[0].StepFrame && renderers[0].RestartEffect &&
                 renderers[0].ResetCamera && renderers[0].FrameEffect);
@@ -336,8 +353,7 @@
     void textScaleIsKeptClampedAndHandedToTheNextDevice()
     {
         TRendererHost renderers;
-        SetPluginDirectory(FakePlugins("hosts"));
-        renderers.Load(PluginDirectory(), BoxWarning());
+        QCOMPARE(LoadHostsRenderers(renderers), QString());
         // Only slot 0 exports SetTextScale.
         QVERIFY(renderers[0].SetTextScale && !renderers[1].SetTextScale);
         // The scale starts at 1.0.
@@ -365,8 +381,7 @@
     void prepareReachesOnlyALoadedRendererWithoutADevice()
     {
         TRendererHost renderers;
-        SetPluginDirectory(FakePlugins("hosts"));
-        renderers.Load(PluginDirectory(), BoxWarning());
+        QCOMPARE(LoadHostsRenderers(renderers), QString());
         // Only slot 0 has the PrepareDevice export.
         QVERIFY(renderers[0].PrepareDevice && !renderers[1].PrepareDevice);
         ClearRendererLog(renderers, 0);
@@ -416,15 +431,17 @@
     void unloadClosesTheOpenDeviceFirst()
     {
         TRendererHost renderers;
-        SetPluginDirectory(FakePlugins("hosts"));
-        renderers.Load(PluginDirectory(), BoxWarning());
+        QCOMPARE(LoadHostsRenderers(renderers), QString());
         renderers.Select(0x1234, 0, 10, 10);
         ClearRendererLog(renderers, 0);
         // Resolve the log before the library goes away.
         auto log = reinterpret_cast<const char *(*)()>(LibraryExport(renderers[0].module, "FakeRendererLog"));
+        QVERIFY(log);
         // A second handle on the same library keeps it loaded after the host unloads it, so the
         // log function resolved above can still be called.
         TLibraryHandle extra = LoadLibraryFile(FakePlugins("hosts") + "/gxOpenGL.so");
+        // Without the handle the call to log below could run into an unloaded library.
+        QVERIFY(extra);
         renderers.Unload();
         QVERIFY(!renderers.DeviceOpen());
         // The log was cleared after opening, so "Close" is the only call Unload made, and it came
@@ -477,8 +494,7 @@
     void deviceOptionsCarryTheConvertedColoursAndFlags()
     {
         TRendererHost renderers;
-        SetPluginDirectory(FakePlugins("hosts"));
-        renderers.Load(PluginDirectory(), BoxWarning());
+        QCOMPARE(LoadHostsRenderers(renderers), QString());
         renderers.Select(0x1234, 0, 10, 10);
         // Background 0x808080, ground 0x464646, text white, then two flags, true and false.
         renderers.ApplyDeviceOptions(8421504, 4605510, 16777215, true, false);
